The network join test covers four unrelated things in one body: the track lines, the driver record of a grid slot, the initial camera and the state file. A failure in any of them is reported under the same long name, and the later checks run on a manager that the earlier ones have already changed. Please give each subject its own test on a freshly started manager, without repeating the start-up or the clock arithmetic. Keep every present check and its expected value. The old combined test name may go, so filters using it need updating.

AJoiningCarReachesTheTrackDriverRecordCameraAndStateFile starts one manager and then works through four subjects in sequence, with only a blank line and a comment between them. The name has to list all the subjects because the body covers them all. Nothing is wrong with the checks themselves. The weakness is that four independent answers of the network hooks share one test result and one manager.

The camera check shows what that costs. It sets mode 4, calls SetInitialCamera and expects mode 2, which is the camera.initial_mode value in the settings. If GetCamMode answers 4 because the hook does nothing, the report today names the combined test, and the reader has to find the line to learn that the track lines and the driver record are fine. With separate tests, the same fault fails TheInitialCameraComesFromTheSettings, and the names of the other three stay out of it.

Shared state is the second cost. The state file check runs today after a car has been made, bound and deleted, and after the camera mode has changed twice. It needs none of that. A fatal assertion in an earlier section would also end the body before the camera and the state file are looked at, so one fault can hide another. A manager per test removes both effects.

Four copies of the start-up would replace one awkwardness with another, so the fixture takes it over. StartManager writes the same settings text, starts the host, checks vkHasNetworkHooks and keeps the manager pointer. StartOnOval does that and then loads the oval. I need both because the line checks begin before any track is loaded, so that test calls StartManager and loads the track itself at the point where it does now. The other three start on the oval.

The camera and state file tests probably do not depend on a track. I still load one for them, because those checks run with the oval loaded today and I want the same conditions around them. The driver record test has a better reason: its own comment says the record takes the track. This means four engine starts and four track loads where there is one of each now. That makes the run somewhat longer, which I accept for results that can be read separately.

I considered overriding SetUp in the fixture instead of adding named helpers. EngineManagerTest may well have a SetUp of its own that prepares host_, so an override would have to chain to it correctly, and it could not serve both the test that starts without a track and those that start with one. Explicit calls also show at the top of each test what it starts from. SCOPED_TRACE blocks in the single body would label the failures, but they would leave the shared manager in place.

The helpers contain ASSERT_TRUE, which returns only from the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call from StartOnOval to StartManager. Without it, a failed start would let a test go on with m still null. I keep the pointer as a fixture member called m, so the existing checks read exactly as they do now and none of them has to be rewritten for the split.

The clock arithmetic is the other repetition. RTime offers AddSimTime but no setter, so the state check writes the target minus the current time twice. SetSimTime holds that expression once. With the clock at 0, SetSimTime(1234) adds 1234, as the present line does. After SaveState, SetSimTime(5) finds the clock at 1234 and adds -1229, again the same amount as now. LoadState then has to bring the clock back to 1234, and that expectation is untouched.

What the tests pin down stays the same: the refusal of line -1, the car's record, mode 2 after SetInitialCamera and 1234 after LoadState. The car is still deleted at the end of the driver record test, before the host goes away. The one thing visible from outside is the set of test names, so a filter that spells out the old one has to change, while NetworkJoinTest.* matches all four. The opening comment gains a few words to say that each subject has its own test.

@@ -1,6 +1,6 @@
 // What the manager hands the network for a car that joins a session: the
 // loaded track's spline lines, the grid slot's driver record, the initial
-// camera and the state file.
+// camera and the state file, each in a test of its own.
 #include "engine/car/rcar.h"
 #include "engine/core/rtime.h"
 #include "engine/manager/rdriverprofile.h"
@@ -16,13 +16,28 @@
 
 using mtest::EngineManagerTest;
 
-class NetworkJoinTest : public EngineManagerTest {};
+class NetworkJoinTest : public EngineManagerTest {
+protected:
+  // The manager with its hooks in the network, no track yet.
+  void StartManager() {
+    host_->WriteSettings("limits.max_sim_time_per_frame=200\ncamera.initial_mode=2\n");
+    ASSERT_TRUE(host_->Start());
+    ASSERT_TRUE(vkHasNetworkHooks());
+    m = host_->GetManager();
+  }
+  // The same with a track loaded.
+  void StartOnOval() {
+    ASSERT_NO_FATAL_FAILURE(StartManager());
+    ASSERT_TRUE(m->LoadTrack("oval", nullptr));
+  }
+  // Simulated time set to ms, forwards or back.
+  void SetSimTime(int ms) { m->time->AddSimTime(ms - m->time->GetSimTime()); }
 
-TEST_F(NetworkJoinTest, AJoiningCarReachesTheTrackDriverRecordCameraAndStateFile) {
-  host_->WriteSettings("limits.max_sim_time_per_frame=200\ncamera.initial_mode=2\n");
-  ASSERT_TRUE(host_->Start());
-  RManager *m = host_->GetManager();
-  ASSERT_TRUE(vkHasNetworkHooks());
+  RManager *m = nullptr; // the host's
+};
+
+TEST_F(NetworkJoinTest, AJoiningCarReachesTheTrackLines) {
+  ASSERT_NO_FATAL_FAILURE(StartManager());
   RNetworkHooks &h = vkNetworkHooks();
 
   // No track yet: no lines.
@@ -39,9 +54,13 @@
   EXPECT_EQ(right, lines->GetLine(last)->cp1);
   EXPECT_FALSE(h.TrackLineEnds(last + 1, &left, &right));
   EXPECT_FALSE(h.TrackLineEnds(-1, &left, &right));
+}
 
-  // The slot's record takes the driver, the track, the customer id and the
-  // car; the car refers back to it. Slots outside the table change nothing.
+// The slot's record takes the driver, the track, the customer id and the
+// car; the car refers back to it. Slots outside the table change nothing.
+TEST_F(NetworkJoinTest, AJoiningCarReachesItsDriverRecord) {
+  ASSERT_NO_FATAL_FAILURE(StartOnOval());
+  RNetworkHooks &h = vkNetworkHooks();
   RCar *car = new RCar("coupe", 0);
   ASSERT_TRUE(car->Load());
   h.BindDriver(3, car, "Ann Lee/..", "c9");
@@ -58,16 +77,23 @@
   EXPECT_EQ(car->ownerRecord, profile);
   profile->car = nullptr;
   delete car;
+}
 
-  // The initial camera mode comes from the settings.
+TEST_F(NetworkJoinTest, TheInitialCameraComesFromTheSettings) {
+  ASSERT_NO_FATAL_FAILURE(StartOnOval());
+  RNetworkHooks &h = vkNetworkHooks();
   m->scene->SetCamMode(4, -1, 0);
   h.SetInitialCamera();
   EXPECT_EQ(m->scene->GetCamMode(), 2);
+}
 
-  // The state file in the working folder.
-  m->time->AddSimTime(1234 - m->time->GetSimTime());
+// The state file in the working folder.
+TEST_F(NetworkJoinTest, TheStateFileBringsBackTheSimulatedTime) {
+  ASSERT_NO_FATAL_FAILURE(StartOnOval());
+  RNetworkHooks &h = vkNetworkHooks();
+  SetSimTime(1234);
   m->SaveState();
-  m->time->AddSimTime(5 - m->time->GetSimTime());
+  SetSimTime(5);
   h.LoadState();
   EXPECT_EQ(m->time->GetSimTime(), 1234);
 }
